Centre-mark arrows have a fixed length of three cells. On charts with a side under six cells, opposite arrows can overlap or run off the far edge. Both automatic and stored arrows should shrink so none passes the middle, with all of a chart's arrows staying one size.

Both `GetAutoCtrMark` and `DrawArrowItem` build their arrows from `kArrowLength`, which is 6 backstitch points, or three cells, whatever the chart's size. A chart's far edges lie at twice `wWidth` and twice `wHeight`, so the middle of a side is `wWidth` or `wHeight` points in. Once a side is shorter than six cells, an arrow running along it goes past the middle. On a 4 × 4 chart, mark 1 runs from (0, 4) to (6, 4) and mark 3 from (8, 4) to (2, 4), so they overlap between 2 and 6. On a 2 × 2 chart, mark 1 also ends at x = 6, although the chart itself ends at 4.

I want the length to be the smallest of `kArrowLength`, `wWidth` and `wHeight`. On the 4 × 4 chart, marks 1 and 3 then both end at (4, 4), and on the 2 × 2 chart mark 1 ends at (2, 2). Opposite tips meet in the middle at worst. A chart with both sides at six cells or more still gets 6, so the 10 × 8 example, where mark 3 runs from (20, 8) to (14, 8), stays correct.

I could instead limit each arrow only by the side it runs along. That would give a long, narrow chart two sizes of arrow, and the comment on `kArrowLength` promises that the automatic and stored kinds match. Using the shorter side for all of them keeps that promise. The cost is that a 100 × 4 chart also gets horizontal arrows of length 4, where 6 would have fitted. I accept that for a uniform look.

The calculation has to be shared by both functions, otherwise the stored arrows would drift from the automatic ones. The centre lines, marks 5 and 6, do not use the arrow length and keep their end points. A test should pin marks 1 to 4 on a 4 × 4 chart, on a long, narrow chart, and on one with a side of exactly six cells, where the length is still 6.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The length of a centre arrow on a chart with room for it.
+constexpr int kArrowLength = 6; // backstitch points, three cells
+
 // Both the automatic arrows in GetAutoCtrMark and the arrows of stored centre-arrow items use this
-// length, so the two kinds of arrow are always the same size.
-constexpr int kArrowLength = 6; // backstitch points, three cells
+// length, so the two kinds of arrow are always the same size. A side of n cells is 2n backstitch
+// points long, so limiting the length to n keeps opposite arrows from passing the middle.
+int ArrowLength(const TWCHEADER* h) {
+    return std::min({kArrowLength, int{h->wWidth}, int{h->wHeight}});
+}
 
 // Maps an accent level to its slot in cGridLine and the grid colours: 1 → 0, 2 → 1, 3 → 2, 5 →
 // kGridChartEdge. Any other level is clamped into 1..3 first, so 0 gives slot 0 and 4 gives slot
@@ -90,19 +96,20 @@
     // Backstitch points are two per cell, so the chart's far edges lie at 2 × wWidth and 2 ×
     // wHeight.
     const std::int32_t W2 = 2 * h->wWidth, H2 = 2 * h->wHeight;
+    const int len = ArrowLength(h);
     BORDITEM a{};
     a.Kind = kCenterArrows;
     // A horizontal item gets one arrow at the left edge and one at the right edge, each pointing
     // inward along its row. An item that is neither horizontal nor vertical gets no arrows.
     if (m.y1 == m.y2) {
-        a.x1 = 0, a.y1 = m.y1, a.x2 = kArrowLength, a.y2 = m.y1;
-        DrawArrow(dc, a, c);
-        a.x1 = W2, a.x2 = W2 - kArrowLength;
+        a.x1 = 0, a.y1 = m.y1, a.x2 = len, a.y2 = m.y1;
+        DrawArrow(dc, a, c);
+        a.x1 = W2, a.x2 = W2 - len;
         DrawArrow(dc, a, c);
     } else if (m.x1 == m.x2) {
-        a.x1 = m.x1, a.y1 = 0, a.x2 = m.x1, a.y2 = kArrowLength;
-        DrawArrow(dc, a, c);
-        a.y1 = H2, a.y2 = H2 - kArrowLength;
+        a.x1 = m.x1, a.y1 = 0, a.x2 = m.x1, a.y2 = len;
+        DrawArrow(dc, a, c);
+        a.y1 = H2, a.y2 = H2 - len;
         DrawArrow(dc, a, c);
     }
 }
@@ -217,11 +224,12 @@
 bool GetAutoCtrMark(const TWCHEADER* h, int n, BORDITEM* mark) {
     if (!h || !mark || n < 1 || n > 6) return false;
     const std::int32_t W = h->wWidth, H = h->wHeight;
+    const int len = ArrowLength(h);
     const std::int32_t pts[6][4] = {
-        {0, H, kArrowLength, H},
-        {W, 0, W, kArrowLength},
-        {2 * W, H, 2 * W - kArrowLength, H},
-        {W, 2 * H, W, 2 * H - kArrowLength},
+        {0, H, len, H},
+        {W, 0, W, len},
+        {2 * W, H, 2 * W - len, H},
+        {W, 2 * H, W, 2 * H - len},
         {0, H, 2 * W, H},
         {W, 0, W, 2 * H},
     };
